The output pane can be walked, selected and erased one character at a time, but not by words. Ctrl+Left and Ctrl+Right are ignored, with or without Shift, and so is Ctrl+Delete. Ctrl+Backspace removes a single character. Make these keys work by word in the text view, with a word meaning what a double click selects. Erasing a word must not change the colours of the text after it, and an existing selection is erased as usual. A double click with Shift should extend the selection to the clicked word instead of replacing it. The hex view keeps its present behaviour.

The pane is an editable text view, yet its keyboard handling knows only two small steps, the character and the row. HandleMovement acts on whatever MoveKeyOf recognises, and the pairs in that function are characters, rows, pages, row ends and document ends. There is no pair for MoveToNextWord or MoveToPreviousWord, so Ctrl+Right falls through the chain in keyPressEvent. It carries no printable text and ends at e->ignore().

Erasing has the same gap, with one extra oddity. The branch for plain erasing tests e->key() == Qt::Key_Backspace without looking at modifiers, so Ctrl+Backspace enters it and removes one character. Ctrl+Delete does not match QKeySequence::Delete in the usual bindings, so it is ignored. Two keys that users expect to mirror each other therefore do different things, and neither of them removes a word.

The first decision is what a word is. The pane already has an answer: a double click calls PaneCursor::WordAt, which selects the run of bytes other than space. A second definition, for example letters, digits and underscore, would make Ctrl+Shift+Left and a double click disagree about the same text. I take the double click's rule, so punctuation and the boxes drawn for control bytes belong to the word.

The second decision is how to step. A byte search for a space would be short, but with escapes hidden a sequence may itself contain a space byte, and the caret could land inside that sequence. So WordAfter and WordBefore walk caret stops with NextStop and PreviousStop, as CharAfter and CharBefore do, and ask at each stop whether the character shown there is a space. The number of stops visited depends on the word and its spaces, not on the whole line. What one PreviousStop call costs when escapes are hidden should still be checked for very long words.

A stop can have escape sequences in front of its character, so BlankAt goes through SkipEscapes before it compares with a space. Sequences at a line's end have no character after them. I count those as blank, so that a move backwards passes them together with the spaces instead of treating them as a word of their own that shows nothing.

Going right, the caret passes the rest of the current word and the spaces after it, and stops at the next word or at the line's end. Going left, it passes the spaces first and then the word. A line break is a step of its own in both directions, which is what CharAfter and CharBefore already do. At the start or the end of the text the place comes back unchanged.

Take the line "ERR code 42" with the plain rule. With the caret at column 0, Ctrl+Right does nothing today, and afterwards it goes to column 4, the start of "code". From column 9 it goes to column 11, the line's end, and the next press goes to column 0 of the following line if there is one. With the caret at column 8, Ctrl+Backspace today turns the line into "ERR cod 42". Afterwards it removes columns 4 to 8 and leaves "ERR  42", with both spaces kept.

Colours need more care than they do for a single character. PastEscapes protects only the sequences in front of the first erased character, but a word range can also hold sequences in its middle. Take ESC[31m, "ERR", ESC[0m, a space and "ok", with escapes hidden and the caret at column 0. The range for Ctrl+Delete is columns 5 to 13, and it contains the reset. Removing it outright would turn "ok" red.

So EscapesIn collects the sequences inside the range, and Replace puts them in its place. In that example the line becomes ESC[31m, ESC[0m and "ok", with the caret at column 9, just after the reset. I prefer this to erasing the pieces between the sequences one by one, because Replace emits UserEdit each time and one key press should be one edit. A range that crosses a line break holds only the break, so there is nothing to keep. Erasing a selection still removes every byte in it, as it does now.

Keeping sequences means the caret can end up between two of them. PastEscapes applied to an earlier stop could then return a place beyond the caret, and the range would run backwards. I bound the start with std::min so that it never passes the caret; in that case the range is simply empty. For Ctrl+Delete I skip the sequences first and search from there, so a caret standing before nothing but sequences at a line's end still joins the next line.

The order of the tests matters. The word branch has to come before the plain Backspace branch, because that one accepts the key with any modifier. Plain Backspace and Delete keep their own lines and results.

The hex view is read-only, and a key that HexKeyPress declines goes on to the later tests. HexKeyPress probably takes its movements from MoveKeyOf and so does not recognise the word keys, which means they would move the hidden text caret or erase text nobody is looking at. Both new tests therefore require !m_hex, and in the hex view these keys take the path they take today. That is also why the word pairs are a separate lookup in this code, tried after MoveKeyOf.

On the mouse side, a double click with Shift currently throws away the selection that the preceding press extended, because it always installs the cursor from PaneCursor::WordAt. Now the anchor stays where it is. The caret goes to the word's start when the clicked place is before the anchor, and to its end otherwise. A double click without Shift gives the same selection as before. The cell kept for Up and Down is dropped by word moves, because keepGoal stays empty as it does for the character moves.

Tests should pin down the columns above in both directions, the step across a line break, and an empty text, where the keys are accepted and nothing happens. They should also cover the coloured line byte for byte, Ctrl+Backspace with a selection, Shift with a double click on either side of the anchor, and an unchanged text and text caret after Ctrl+Left in the hex view. It also still has to be checked that no window shortcut claims these key combinations first.

@@ -12,7 +12,90 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tamsel {
+
+namespace {
+
+using Pos = LineStore::Pos;
+
+// The word keys take a word to be what a double click selects (PaneCursor::WordAt): a run of
+// anything but spaces, so punctuation and the boxes of control bytes belong to it. They walk the
+// caret stops of text/Cells.h, so the caret never lands inside a character or a hidden escape.
+
+// Whether the caret stop at `col` (before the line's end) stands in front of a space. Escapes
+// there are looked through; those at the line's end have no character after them and count as
+// blank, so that they are passed together with the spaces and are no word of their own.
+bool BlankAt(std::string_view line, std::size_t col, CellRule rule) {
+    const std::size_t shown = SkipEscapes(line, col, rule);
+    return shown >= line.size() || line[shown] == ' ';
+}
+
+// The start of the next word on the line, or the line's end when no word follows. A line break
+// is a step of its own, as it is for one character; `at` itself at the text's end.
+Pos WordAfter(const LineStore& store, Pos at, CellRule rule) {
+    const std::string_view line = store.Line(at.line);
+    if (at.col >= line.size()) return at.line + 1 < store.LineCount() ? Pos{at.line + 1, 0} : at;
+    std::size_t col = at.col;
+    // What is left of the word at the caret, then the spaces after it: in "ERR code 42" column 0
+    // gives 4, and so does column 3.
+    while (col < line.size() && !BlankAt(line, col, rule))
+        col = NextStop(line, col, rule);
+    while (col < line.size() && BlankAt(line, col, rule))
+        col = NextStop(line, col, rule);
+    return {at.line, col};
+}
+
+// The start of the word at or before `at`, or the line's start when only spaces are before it.
+// From column 0 the end of the line before; `at` itself at the text's start.
+Pos WordBefore(const LineStore& store, Pos at, CellRule rule) {
+    if (at.col == 0) return at.line > 0 ? Pos{at.line - 1, store.LineLength(at.line - 1)} : at;
+    const std::string_view line = store.Line(at.line);
+    std::size_t col = at.col;
+    // The spaces before the caret are passed first; the first blank after a word ends the walk.
+    bool inWord = false;
+    while (col > 0) {
+        const std::size_t before = PreviousStop(line, col, rule);
+        const bool blank = BlankAt(line, before, rule);
+        if (blank && inWord) break;
+        inWord = inWord || !blank;
+        col = before;
+    }
+    return {at.line, col};
+}
+
+// The hidden escape sequences between two places the word keys gave, joined: what stays when the
+// word is erased. Without them the text after a red word would turn red, as the sequence that
+// ended the colour would be gone. A range over a line break holds the break and nothing else.
+std::string EscapesIn(const LineStore& store, Pos from, Pos to, CellRule rule) {
+    std::string kept;
+    if (from.line != to.line) return kept;
+    const std::string_view line = store.Line(from.line);
+    for (std::size_t col = from.col; col < to.col;) {
+        const Cell cell = CellAt(line, col, rule);
+        if (cell.kind == Cell::Kind::Escape) kept += line.substr(col, cell.bytes);
+        col += cell.bytes;
+    }
+    return kept;
+}
+
+// The movements by word, in the form MoveKeyOf gives the others. They are apart from those
+// because they move in the text view only: the hex view has no words.
+std::optional<MoveKey> WordMoveKeyOf(const QKeyEvent* e) {
+    if (e->matches(QKeySequence::SelectNextWord)) return MoveKey{QKeySequence::MoveToNextWord, true};
+    if (e->matches(QKeySequence::MoveToNextWord)) return MoveKey{QKeySequence::MoveToNextWord, false};
+    if (e->matches(QKeySequence::SelectPreviousWord))
+        return MoveKey{QKeySequence::MoveToPreviousWord, true};
+    if (e->matches(QKeySequence::MoveToPreviousWord))
+        return MoveKey{QKeySequence::MoveToPreviousWord, false};
+    return std::nullopt;
+}
+
+} // namespace
 
 // The place one character (by the view's rule: text/Cells.h NextStop) or one line break after
 // or before `at`; `at` itself at the text's end or start.
@@ -32,8 +115,8 @@
     return at.line > 0 ? Pos{at.line - 1, m_store.LineLength(at.line - 1)} : at;
 }
 
-// Backspace and Delete start the range they remove here, so escapes standing in front of the
-// character are left in the text. The line check keeps Line() from being asked for a line the
+// Backspace and Delete, of a character or of a word, start the range they remove here, so escapes
+// standing in front of it are left in the text. The line check keeps Line() from being asked for a line the
 // store does not have.
 OutputPane::Pos OutputPane::PastEscapes(Pos at) const {
     if (at.line >= m_store.LineCount()) return at;
@@ -43,7 +126,10 @@
 // True means the key was a movement, even if the caret could go no further; keyPressEvent then
 // accepts it and tries no later branch.
 bool OutputPane::HandleMovement(QKeyEvent* e) {
-    if (const std::optional<MoveKey> key = MoveKeyOf(e)) {
+    std::optional<MoveKey> key = MoveKeyOf(e);
+    // In the hex view a word key must not move the text view's caret, which waits where it was.
+    if (!key && !m_hex) key = WordMoveKeyOf(e);
+    if (key) {
         const MoveKey m = *key;
         const bool select = m.select;
         if (m_store.LineCount() == 0) return true;
@@ -64,8 +150,17 @@
             // A step that lands on a row boundary shows the caret at the start of the later row.
             to.rowEnd = false;
             break;
+        case QKeySequence::MoveToNextWord:
+            to.pos = WordAfter(m_store, from.pos, m_rule);
+            // As for one character: a word that starts a row is shown at the start of that row.
+            to.rowEnd = false;
+            break;
         case QKeySequence::MoveToPreviousChar:
             to.pos = CharBefore(from.pos);
+            to.rowEnd = false;
+            break;
+        case QKeySequence::MoveToPreviousWord:
+            to.pos = WordBefore(m_store, from.pos, m_rule);
             to.rowEnd = false;
             break;
         case QKeySequence::MoveToNextLine:
@@ -104,7 +199,8 @@
 }
 
 void OutputPane::keyPressEvent(QKeyEvent* e) {
-    // The hex view tries the key first; a key it does not take goes on to the tests below.
+    // The hex view tries the key first; a key it does not take goes on to the tests below, of
+    // which those for the word keys hold in the text view only.
     if (m_hex && HexKeyPress(e)) return e->accept();
     // Scroll Lock turns following off only while it is in effect. If it is off, or held by the
     // user's place, the key returns to the end instead.
@@ -129,7 +225,26 @@
         ;
     else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
         InsertBytes("\n");
-    else if (e->key() == Qt::Key_Backspace || e->matches(QKeySequence::Delete)) {
+    else if (!m_hex && (e->matches(QKeySequence::DeleteStartOfWord) ||
+                        e->matches(QKeySequence::DeleteEndOfWord))) {
+        // Tested before plain Backspace, which takes its key with any modifier. A selection is
+        // erased as by the plain keys, whichever word key it was.
+        if (HasSelection())
+            InsertBytes({});
+        else if (m_store.LineCount() > 0) {
+            const Pos caret = Caret();
+            Pos from = PastEscapes(caret);
+            Pos to = caret;
+            // The caret can stand between two escapes, where an earlier word left them. Going past
+            // both would put the start of the range after its end, so it stops at the caret.
+            if (e->matches(QKeySequence::DeleteStartOfWord))
+                from = std::min(PastEscapes(WordBefore(m_store, caret, m_rule)), caret);
+            else
+                to = WordAfter(m_store, from, m_rule);
+            // One Replace, so one UserEdit for the key: the escapes in the range are its new text.
+            Replace(from, to, EscapesIn(m_store, from, to, m_rule));
+        }
+    } else if (e->key() == Qt::Key_Backspace || e->matches(QKeySequence::Delete)) {
         // A selection is replaced by no bytes for both keys; only without one does it matter which
         // key it was.
         if (HasSelection())
@@ -174,7 +289,13 @@
 void OutputPane::mouseDoubleClickEvent(QMouseEvent* e) {
     if (m_store.LineCount() == 0 || m_hex) return;
     const Pos at = CaretAt(e->position().toPoint()).pos;
-    SetCursor(PaneCursor::WordAt(m_store.Line(at.line), at));
+    const PaneCursor word = PaneCursor::WordAt(m_store.Line(at.line), at);
+    if (!(e->modifiers() & Qt::ShiftModifier)) return SetCursor(word);
+    // With Shift the anchor stays and the selection grows to the word's far side: its start when
+    // the click is before the anchor, else its end.
+    const LayoutCaret to = at < m_cursor.Anchor() ? LayoutCaret{word.SelectionStart(), false}
+                                                  : word.CaretPlace();
+    SetCursor(m_cursor.MovedTo(to, true));
 }
 
 void OutputPane::contextMenuEvent(QContextMenuEvent* e) {
